Settings that were not stored in the exact form the application writes are misread. A flag stored as the text "NO" counts as on, and so does any other unrecognised text. A stored latency that is not a number becomes 0 instead of the usual 200. Flags stored as yes or no text should be read as what they say. An unreadable 1080p or source support flag should count as off, and an unreadable latency as 200. An unreadable diagnostics answer should lead to the question again. An unreadable launch-at-login value should be replaced with the system's state, without counting as a first start.

The getters hand whatever the store holds straight to QVariant's conversions. GetForcedFullHD and its neighbour call toBool() with a default of false, and GetLatency calls toInt() once it knows that the key exists. IsAnalyticsAllowed and SyncAutoLaunch also call toBool() after a contains() check. All of this is right as long as the value has the form the application itself writes, but neither conversion says on its own whether the value made sense.

QVariant::toBool() on text is generous in one direction. It returns false for an empty string, "0" and "false", and true for any other text. A flag that somebody sets from outside the application, for example with the platform's preferences tool and no explicit type, easily ends up as the text "NO". That text is neither empty nor one of the two recognised words, so the flag is on, which is the opposite of what was written.

The default passed to value() does not help here, because it only applies when the key is absent. The latency has the same weakness in another shape. GetLatency tests contains(kLatency) so that a stored 0 stays 0, and that is a sound reason. However, a present value that is not a number also passes the test, and toInt() then returns 0 for it. The result cannot be told apart from a latency of 0 that somebody really chose.

Two inputs show the difference. With ForcedFullHD stored as the text "NO", the present getter returns true; the new one trims and lowercases the text, matches "no" and returns false. With Latency stored as "fast", the present getter finds the key, toInt() fails and the result is 0; the new one sees the failed conversion and returns 200. A stored "350" gives 350 in both, and a stored 0 remains 0 in both.

I want one place that decides what a stored value means, so I put two small readers in the anonymous namespace. ReadFlag returns std::optional<bool> and ReadNumber returns std::optional<int>. An empty result means that there is nothing usable, whether because the key is absent or because its value cannot be read. Each accessor then chooses what to do about that, and this choice differs between them, which is why the readers do not take a default themselves.

The smaller alternative is to compare against "NO" in the getters. That repeats the comparison wherever a flag is read and still leaves every other unknown text counting as true. Another option is to rewrite unusable values at start, but a getter that writes to the store is a surprise, and the two flag getters and the latency getter have good defaults anyway. I therefore keep those three free of writes.

Values that are not text need care, because native stores keep real booleans and numbers. ReadFlag passes these to toBool() as before, so a stored boolean or a number such as 1 keeps its meaning. It refuses only types that cannot convert to bool, such as a list. For text it accepts true, yes, false and no in any letter case, and after that whole numbers, where zero is off. Text stores that hand back "true", "false", "0" or "1" therefore give the same flags as today. I check the type through userType(), which exists in both major Qt versions the code may be built with.

For GetLatency the optional makes the contains() test unnecessary. An absent key gives an invalid QVariant, whose toInt() reports failure, so value_or(200) covers both the absent key and the unreadable value. A stored 0 converts successfully and is returned as 0, which is what the old comment insists on, so I reword that comment to keep the point. I put no range on the number, since this accessor has no grounds for deciding which latencies are sensible.

IsAnalyticsAllowed should not fall back to a fixed answer. A value that says neither yes nor no is not an answer, so the function goes on to the question instead of returning true, as it does today for most texts. An empty text also leads to the question now, whereas today it counts as a no. A readable answer still returns at once. The constructor creates the analytics object only when this function returns true, so a stored "NO" now keeps it from being created.

SyncAutoLaunch is the case where treating an unreadable value as absent would be wrong. The key's presence shows that the application has been through its first start, and the code for a missing key probably registers the application with the system. A damaged value must not repeat that, so I leave the contains() test in charge and change only the comparison. An empty optional differs from any bool, so an unreadable value always gets the system's state written over it.

This also repairs a disagreement that goes unnoticed at present. With AutoLaunch stored as "NO" and the system reporting true, toBool() gives true, the two appear equal and "NO" stays in the store. With ReadFlag the stored choice is false, it differs from enabled, and true is written. The system's state still wins, as the comment says, so I only extend that comment with the unreadable case.

Tests should store "NO", "yes", "0" and an unknown word under a flag key and expect false, true, false and false from GetForcedFullHD. For the latency, an unknown word and a missing key should give 200, while 0 and 350 come back unchanged. For launch at login, an unreadable value should end up as the system's state under both states of the system. The existing callers need no adjustment, because every signature stays as it is.

@@ -1,5 +1,7 @@
 // The application's settings: each accessor opens the store, uses it and lets it go.
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "app/AlertPresenter.h"
 #include "app/Alerts.h"
@@ -18,17 +20,42 @@
 const QString kAutoLaunch = QStringLiteral("AutoLaunch");
 const QString kExplanationShowed = QStringLiteral("ExplanationShowed");
 
+// The flag stored under the key; nothing when the key is absent or its value says neither yes nor
+// no. Text needs its own reading: QVariant takes every text but "", "0" and "false" for true, a
+// "NO" set from outside the application included.
+std::optional<bool> ReadFlag(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.userType() != QMetaType::QString) {
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+  }
+  const QString text = value.toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("yes")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("no")) return false;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number != 0;
+}
+
+// The whole number stored under the key; nothing when the key is absent or its value is not a
+// number, which toInt alone would turn into 0.
+std::optional<int> ReadNumber(const QSettings& settings, const QString& key) {
+  bool isNumber = false;
+  const int number = settings.value(key).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-bool QVirtualCamera::GetForcedFullHD() { return AppSettings().value(kForcedFullHD, false).toBool(); }
+bool QVirtualCamera::GetForcedFullHD() { return ReadFlag(AppSettings(), kForcedFullHD).value_or(false); }
 
-bool QVirtualCamera::GetOstrelSupport() { return AppSettings().value(kOstrelSupport, false).toBool(); }
+bool QVirtualCamera::GetOstrelSupport() { return ReadFlag(AppSettings(), kOstrelSupport).value_or(false); }
 
 int QVirtualCamera::GetLatency() {
-  QSettings settings = AppSettings();
-  // Checks for the key rather than relying on toInt's fallback, so an absent latency yields 200
-  // while a stored 0 stays 0.
-  return settings.contains(kLatency) ? settings.value(kLatency).toInt() : 200;
+  // An absent or unreadable latency yields 200, while a stored 0 stays 0.
+  return ReadNumber(AppSettings(), kLatency).value_or(200);
 }
 
 QString QVirtualCamera::GetLastUsedCamera() { return AppSettings().value(kLastUsedCamera).toString(); }
@@ -46,8 +73,10 @@
 
 bool QVirtualCamera::IsAnalyticsAllowed() {
   QSettings settings = AppSettings();
-  // Once an answer is stored, yes or no, it is returned without asking again.
-  if (settings.contains(kMixpanelAllowed)) return settings.value(kMixpanelAllowed).toBool();
+  // Once an answer is stored, yes or no, it is returned without asking again. A stored value that
+  // says neither is no answer, so the question is asked as if nothing were stored.
+  const std::optional<bool> answer = ReadFlag(settings, kMixpanelAllowed);
+  if (answer.has_value()) return *answer;
   const bool allowed =
       ShowQuestion(QStringLiteral("Send diagnostics to Zuno?"),
                    QStringLiteral("Help Zuno improve its products by sending diagnostics and usage data.") +
@@ -67,8 +96,10 @@
   // false.
   const bool enabled = IsLaunchAtLoginEnabled();
   QSettings settings = AppSettings();
+  // The key's presence alone tells that this is not a first start, so an unreadable value does not
+  // register the application again. It differs from either state and is replaced by the system's.
   if (settings.contains(kAutoLaunch)) {
-    const bool stored = settings.value(kAutoLaunch).toBool();
+    const std::optional<bool> stored = ReadFlag(settings, kAutoLaunch);
     if (stored != enabled) {
       settings.setValue(kAutoLaunch, enabled);
       settings.sync();
